The structure tests look at only a few fields of each result. Much of what the headers promise goes untested: energies within 0 to 1, sections that run without gaps from 0 to the duration, and an intro, outro and level within range. No test analyses a track without a bandwidth curve, which the inputs allow. The boundary spacing check would also accept indices in descending order. Please hold every analysed track to those promises, and cover the missing bandwidth, unchanging boundary features and the percentile edge ranks, so that a regression there fails a test.

The tests get every structure result through Track::analyse(), which at present only packs the curves into StructureInputs and returns what analyze_structure gives. Whatever is wrong with that result shows up only if the test at hand looks at the affected field. The steady track, for example, asserts one segment and the intro and outro times, but it says nothing about whether the energies lie in a sensible range or whether the one segment ends at the duration.

The header is more definite than that. StructureResult documents one value in [0, 1] per window, segments in time order from 0 to the duration, and a level from 1 to 10. These statements do not depend on the track, so they should be checked for any track. Repeating them in each test would be long, and the next test somebody writes would probably leave them out.

So I put the checks behind analyse() itself. It keeps its name and return type, but it passes the result to a new member, expect_well_formed, before returning it. The alternative is a free function that each test calls, but then a test can forget the call. The checks need n and kFps, which Track already holds, so a member is the natural home. It has to return void, because the ASSERT macros return from the enclosing function without a value, and that would not compile inside analyse().

The window count deserves an exact check. The short track's comment says that one-second windows start every half second until one reaches the end, and at 43 frames per second its hop is 22 frames. The general form is that the last window's end is at or past n, while the end of the window before it is short of n. For the short track, 19 windows put the last end at 18 times 22 plus 43, which is 439 against 430 frames, and the window before it ends at 417. For the 90 second track of 3870 frames, 175 windows put those two ends at 3871 and 3849. Both bounds are integer comparisons, so no tolerance is involved.

For the segments I walk the list with the previous end, starting from 0. Each start must match that previous end, each segment must have a positive length, and the final end must match the duration. That one loop covers order, gaps and overlaps together. The header does not literally say that neighbouring segments share an edge, but segments that cover 0 to the duration and start at boundaries imply it. I compare with EXPECT_FLOAT_EQ, because both sides are computed times.

A segment's energy is documented as its mean window energy, so it has to lie between the lowest and highest value of the energy curve. I do not recompute the mean per segment, because that would need the exact assignment of windows to segments, which the header leaves open. The float sum behind a mean can round slightly past the extremes, so I allow 1e-4 there. The curve itself gets the strict range 0 to 1 that the header states. Finding the extremes with std::minmax_element calls for the algorithm header, which the file does not include itself although it already uses std::min.

Two of the existing tracks can say more about their own content. The short track goes from rms 0.05 to 0.4 at frame 200, so its first window is entirely quiet and its last, starting at frame 396, is entirely loud. The last energy should therefore exceed the first. For the steady track the comment already claims that all energies are equal, but no assertion backs it, and the intro and outro expectations rest on it. Comparing every window with the segment's energy, again within 1e-4, turns the comment into a check.

The bandwidth span may be empty when it was not computed, according to StructureInputs, yet Track always fills that curve with 1500. I want that case on a track with real sections, because a single-segment track would prove little. The three-section track is built inside its own test today, so I move it into a function, three_sections(), which both tests can call. The curves stay the same, and so do all of that test's present expectations.

Without bandwidth, the number of sections and their start times should match the result with bandwidth. The features have 13 values per window and the dct matrix has 13 rows, so the boundaries probably come from the mel spectrum alone. The energies may legitimately differ, so I do not compare them between the two runs. I only require that the loud middle section still has more energy than the quiet first one. In the original test I also compare the middle section with the third one, whose rms is 0.02 like the first.

The boundary spacing check has a real hole. It evaluates b[i] - b[i - 1] on size_t, and the header promises ascending indices. Take a wrong result of 40 followed by 20: the subtraction wraps to a huge number, which is greater than 15, so the test passes. Written as b[i] greater than b[i - 1] + 15, the same pair compares 20 with 55 and fails. A valid pair such as 20 and 40 passes under both forms, because 40 is greater than 35. I also check that the last index lies inside the feature list, which is enough for all of them once they ascend.

The header also says that features which barely change give no boundaries. The existing empty case is about having fewer than 32 windows, so it does not reach that rule. I add 400 identical vectors, far above that limit. Their values are small integers, so sums over them stay exact and rounding noise cannot pass for a change.

For percentile, the five sorted values cover ranks that round clearly down or up, but neither the upper end of q nor an exact half. A q of 100 must give 5 on the present list. With the four values 4, 1, 3 and 2, a q of 50 gives rank 1.5, which std::round takes to 2, so the answer is 3 and not 2. A list of one value must return that value for any q, since the only index is 0.

All of this should hold with the library as it stands, since the expectations come from the headers and from what the tests already assert. The point I would check first if a new test failed is the comparison of section starts without bandwidth, because it depends on where the boundary features come from. I leave the mapping from energy to the intermediate levels alone, because the header gives only the range from 1 to 10, and guessed values there would pin down an implementation detail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,9 +33,45 @@
     for (size_t k = 0; k < 13; ++k) dct.at(k, k) = 1.0f;
   }
 
+  // Checks every result on the way, so that no test has to ask for it.
   StructureResult analyse() const {
-    return analyze_structure({rms, centroid, bandwidth, mel_db, dct, onsets,
-                              kFps, static_cast<float>(n) / kFps});
+    const StructureResult s =
+        analyze_structure({rms, centroid, bandwidth, mel_db, dct, onsets, kFps,
+                           static_cast<float>(n) / kFps});
+    expect_well_formed(s);
+    return s;
+  }
+
+  // What holds of the result for any track, whatever its curves.
+  void expect_well_formed(const StructureResult& s) const {
+    const float duration = static_cast<float>(n) / kFps;
+    EXPECT_FLOAT_EQ(s.hop_sec, 22.0f / kFps);
+    ASSERT_FALSE(s.energy_curve.empty());
+    // The last 43-frame window reaches the end, the one before it does not.
+    const size_t last_end = (s.energy_curve.size() - 1) * 22 + 43;
+    EXPECT_GE(last_end, n);
+    EXPECT_LT(last_end - 22, n);
+    const auto [low, high] =
+        std::minmax_element(s.energy_curve.begin(), s.energy_curve.end());
+    EXPECT_GE(*low, 0.0f);
+    EXPECT_LE(*high, 1.0f);
+    // Each section starts where the one before it ends, 0 to the duration.
+    float previous_end = 0.0f;
+    for (const SegmentEvent& segment : s.segments) {
+      EXPECT_FLOAT_EQ(segment.start_sec, previous_end);
+      EXPECT_LT(segment.start_sec, segment.end_sec);
+      // A mean lies between the extremes, up to rounding.
+      EXPECT_GE(segment.energy, *low - 1e-4f);
+      EXPECT_LE(segment.energy, *high + 1e-4f);
+      previous_end = segment.end_sec;
+    }
+    EXPECT_FLOAT_EQ(previous_end, duration);
+    EXPECT_GE(s.intro_end_sec, 0.0f);
+    EXPECT_LE(s.intro_end_sec, duration);
+    EXPECT_GE(s.outro_start_sec, 0.0f);
+    EXPECT_LE(s.outro_start_sec, duration);
+    EXPECT_GE(s.energy_level, 1);
+    EXPECT_LE(s.energy_level, 10);
   }
 };
 
@@ -52,6 +89,8 @@
   // One-second windows every half second until one reaches the end.
   EXPECT_FLOAT_EQ(s.hop_sec, 22.0f / 43.0f);
   EXPECT_EQ(s.energy_curve.size(), 19u);
+  // The first window is all quiet, the last all loud.
+  EXPECT_LT(s.energy_curve.front(), s.energy_curve.back());
 }
 
 TEST(Structure, SteadyTrackHasNoSectionsAndSpansItsWindows) {
@@ -59,6 +98,9 @@
                     [](size_t) { return 0.2f; });
   const StructureResult s = track.analyse();
   ASSERT_EQ(s.segments.size(), 1u);
+  for (const float e : s.energy_curve) {
+    EXPECT_NEAR(e, s.segments[0].energy, 1e-4f);
+  }
   // All energies equal: the intro ends at 0, the outro starts one hop after
   // the last window start, capped at the duration.
   EXPECT_EQ(s.intro_end_sec, 0.0f);
@@ -68,22 +110,39 @@
                   std::min(last_start + s.hop_sec, 1720.0f / 43.0f));
 }
 
-TEST(Structure, SectionsFollowTheChangesOfCharacter) {
-  // Three sections of 30 s with different spectra and loudness.
-  const Track track(
+// Three sections of 30 s with different spectra, the middle one loud.
+Track three_sections() {
+  return Track(
       90.0f,
       [](size_t t, size_t r) {
         const size_t section = t / (30 * 43);
         return section == 1 ? float(r % 3) * 10.0f : float((r + section) % 5);
       },
       [](size_t t) { return t / (30 * 43) == 1 ? 0.5f : 0.02f; });
-  const StructureResult s = track.analyse();
+}
+
+TEST(Structure, SectionsFollowTheChangesOfCharacter) {
+  const StructureResult s = three_sections().analyse();
   ASSERT_EQ(s.segments.size(), 3u);
   EXPECT_NEAR(s.segments[1].start_sec, 30.0f, 1.0f);
   EXPECT_NEAR(s.segments[2].start_sec, 60.0f, 1.0f);
   EXPECT_GT(s.segments[1].energy, s.segments[0].energy);
   EXPECT_FLOAT_EQ(s.intro_end_sec, s.segments[1].start_sec);
   EXPECT_FLOAT_EQ(s.outro_start_sec, s.segments[2].start_sec);
+  EXPECT_GT(s.segments[1].energy, s.segments[2].energy);
+}
+
+TEST(Structure, SectionsStayWhereTheyAreWithoutABandwidth) {
+  Track track = three_sections();
+  const StructureResult with = track.analyse();
+  track.bandwidth.clear();
+  const StructureResult without = track.analyse();
+  ASSERT_EQ(with.segments.size(), 3u);
+  ASSERT_EQ(without.segments.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(without.segments[i].start_sec, with.segments[i].start_sec);
+  }
+  EXPECT_GT(without.segments[1].energy, without.segments[0].energy);
 }
 
 TEST(Structure, EnergyLevelSpansAQuarterToSixTenths) {
@@ -109,9 +168,21 @@
   const std::vector<size_t> b = pick_boundaries(features);
   ASSERT_FALSE(b.empty());
   EXPECT_LE(b.size(), 11u);
-  for (size_t i = 1; i < b.size(); ++i) EXPECT_GT(b[i] - b[i - 1], 15u);
+  // Not as a difference: that of a descending pair would wrap and pass.
+  for (size_t i = 1; i < b.size(); ++i) EXPECT_GT(b[i], b[i - 1] + 15);
+  EXPECT_LT(b.back(), features.size());
   // Fewer than 32 windows hold no boundaries.
   EXPECT_TRUE(pick_boundaries(std::span(features).first(31)).empty());
+}
+
+TEST(Boundaries, NoneInFeaturesThatNeverChange) {
+  std::vector<WindowFeatures> features(400);
+  for (WindowFeatures& window : features) {
+    for (size_t d = 0; d < kStructureFeatures; ++d) {
+      window[d] = static_cast<float>(d);
+    }
+  }
+  EXPECT_TRUE(pick_boundaries(features).empty());
 }
 
 TEST(Percentile, NearestRankOfASortedCopy) {
@@ -120,6 +191,16 @@
   EXPECT_EQ(percentile(v, 10.0f), 1.0f);   // rank round(0.4) = 0
   EXPECT_EQ(percentile(v, 90.0f), 5.0f);   // rank round(3.6) = 4
   EXPECT_EQ(percentile(v, 50.0f), 3.0f);
+  EXPECT_EQ(percentile(v, 100.0f), 5.0f);
+}
+
+TEST(Percentile, HalfRanksRoundUpAndOneValueIsEveryPercentile) {
+  const std::vector<float> even = {4, 1, 3, 2};
+  EXPECT_EQ(percentile(even, 50.0f), 3.0f);  // rank round(1.5) = 2
+  const std::vector<float> one = {7};
+  for (const float q : {0.0f, 50.0f, 100.0f}) {
+    EXPECT_EQ(percentile(one, q), 7.0f);
+  }
 }
 
 }  // namespace
